When the process cannot open or read `/proc/self/fd`, for example because it has run out of descriptors, `SocketSet::openNow()` returns an empty or partial set as if it were complete. A bounded open that starts from such a snapshot can then treat older connections as its own and shut them down at its deadline. A snapshot that fails later leaves the new connection's sockets unknown, so they are not bounded. A snapshot should still find the process's TCP sockets when that listing fails. Results should stay as they are when the listing works.

`SocketSet::openNow()` takes its descriptors from `/proc/self/fd`. If `opendir` returns null, the function returns `set` at once, still empty. The caller cannot distinguish that result from a process that really has no TCP sockets, and the two cases call for very different behaviour.

The likeliest reason for `opendir` to fail here is descriptor exhaustion, because opening the directory itself takes a free descriptor. Exhaustion can also be brief: one thread finds the table full, and a moment later another thread closes something. So a failed snapshot can easily be followed by a successful one, and that combination does the damage.

`shutDownUnclaimedSince` computes `SocketSet::openNow().without(before).without(o.claimed)` and shuts down what remains. If `before` is empty because its listing failed, subtracting it removes nothing. Any TCP connection that existed before the open began and that no one has claimed then counts as made since, and it is shut down once the bound passes. The dealer open in the database code works this way: it takes `before` with `openNow()` and hands it to `CallBound::forOpening`.

The opposite failure is quieter. `unclaimedSince` uses the same expression, and the database code stores its result as the connection's sockets. If the second snapshot is the one that fails, that set is empty, and a later bound on a statement has no sockets to shut down. In the same way, a sweep that runs while the listing fails finds nothing to end, so a stalled open goes on stalling until a descriptor becomes free.

There is a smaller version of the same fault inside the loop. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. An error halfway therefore produces a partial set that passes for a complete one. It has the same consequences for whichever sockets are missing, so I treat it as the same problem.

Take a descriptor limit of 1024 with numbers 0 to 1023 all open, where descriptor 7 is an unclaimed connection to some other server. Under the present code, `opendir` fails and `before` is empty. Then another thread closes 900 and 901, the driver connects on 900, and the server stalls. At the deadline the listing works again and yields both 7 and 900. Subtracting the empty set leaves both of them, so the unrelated connection on 7 is shut down along with the stalled one.

With the new code, the failed `opendir` makes `openDescriptors` fall back to `probedDescriptors`, which asks `fcntl(fd, F_GETFD)` about each number from 0 upwards. That call needs no free descriptor, so it works in exactly the situation where the listing does not. `before` now contains 7 with its inode, and the difference at the deadline is 900 alone.

I consider reporting the failure instead, either by an exception or by a set marked as unknown. A marker would need a new member in `SocketSet`, and every user of the class would have to decide what an unknown set means. An exception would make an open fail over a snapshot that can still be taken, and in the watcher thread an uncaught one would terminate the process. Finding the sockets by another route keeps the interface and the callers as they are.

Probing could also replace the listing altogether, but I keep the listing as the first choice. It costs one directory entry per open descriptor, while probing has to pass over unused numbers as well. An opening bound that has expired takes a snapshot at every sweep that finds no `Opening` under way, so the ordinary path should stay cheap. Probing runs only when the listing has failed.

Probing needs a place to stop. The soft descriptor limit looks like the natural bound, but it can be lowered while higher descriptors remain open, and on some systems it is so large that walking up to it would take far too long. I stop after `kUnusedRun`, that is 65536 consecutive unused numbers. The system hands out the lowest free number, so open descriptors normally lie close together. A descriptor deliberately placed beyond such a gap would be missed, which I accept for a fallback. In the example above, probing makes 1024 calls that succeed and 65536 that fail.

For the `readdir` case, `listedDescriptors` sets `errno` to 0 before each call and checks it once the loop ends. The reset has to be repeated at the end of every iteration, because the other calls in the body may change `errno`. If an error did end the loop, the partial list is thrown away and probing starts from 0. Merging the partial list with the probed one would gain nothing, since probing covers the same numbers.

The filter on each descriptor keeps its conditions: it must be a socket, in `AF_INET` or `AF_INET6`, of type `SOCK_STREAM`, and not listening. The only difference is that it now runs over a vector of numbers after the directory has been closed. A descriptor that closes in between fails `fstat` and is skipped, and one that has been reused is recorded with the inode it has at that moment. The directory's own descriptor is still left out of the list by number, so a socket that another thread makes on that number right after `closedir` is not picked up by accident.

When the listing works, callers get the same members as today, because the entries are parsed and skipped under the same conditions and kept in the order in which they are read. When it fails, they get a populated set where they used to get an empty or partial one, and the snapshot takes longer. Since the safety of both subtractions depends on complete snapshots, I also say so next to them in `unclaimedSince` and `shutDownUnclaimedSince`, so that nobody reintroduces an early return of an empty set.

A test can provoke the main case without actually filling the descriptor table. It connects a loopback socket, lowers the soft `RLIMIT_NOFILE` to 0 so that `opendir` fails, calls `openNow()`, and restores the limit. The set should contain the connected socket and leave out the listening one. A snapshot taken after the limit is restored, minus the first, should be empty if no socket was made in between. This also shows why the limit is a poor bound for probing, since every open descriptor lies above it at that point. The `readdir` error is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Bounds network calls in time by shutting down their TCP sockets once a deadline passes.
  * SocketSet snapshots the process's non-listening IPv4 and IPv6 stream sockets from /proc/self/fd,
- * each known by its descriptor and inode. A CallBound starts a watcher thread that waits until the
+ * or by probing descriptor numbers when that listing fails, each known by its descriptor and
+ * inode. A CallBound starts a watcher thread that waits until the
  * deadline or until the CallBound is destroyed. Past the deadline it shuts down either its given
  * sockets or, for an opening call, every socket made since a snapshot and not claimed, sweeping
  * again every 50 ms until destroyed. Opening counts the opening calls under way and keeps the
@@ -10,13 +11,17 @@
 #include "data/call_bound.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace data {
 
@@ -24,6 +29,10 @@
 
 // Once a bound has passed, how often the sockets made by an opening call are looked for again.
 constexpr std::chrono::milliseconds kSweepInterval{50};
+
+// How many descriptor numbers in a row must be unused before probing takes all higher ones to be
+// unused too. The system hands out the lowest free number, so open descriptors lie close together.
+constexpr int kUnusedRun = 65536;
 
 // Returns -1 when the option cannot be read. No accepted domain or type matches -1 and it is not
 // 0, so such a descriptor is skipped.
@@ -35,31 +44,70 @@
     return value;
 }
 
-} // namespace
-
-SocketSet SocketSet::openNow()
-{
-    SocketSet set;
+// The open descriptors as /proc/self/fd lists them. Returns nothing when the directory cannot be
+// opened, which itself takes a free descriptor, or cannot be read to its end.
+std::optional<std::vector<int>> listedDescriptors()
+{
     DIR *dir = opendir("/proc/self/fd");
-    if (!dir) return set;
+    if (!dir) return std::nullopt;
+    std::vector<int> fds;
     // The directory's own descriptor appears in its listing and is skipped.
     const int own = dirfd(dir);
+    // readdir returns null both at the end and on an error; only an error sets errno, so errno is
+    // cleared before every call.
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Entries that are not whole decimal numbers, such as "." and "..", are skipped.
-        if (end == entry->d_name || *end != '\0' || fd == own) continue;
+        if (end != entry->d_name && *end == '\0' && fd != own) fds.push_back(int(fd));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) return std::nullopt;
+    return fds;
+}
+
+// The open descriptors found by asking about each number in turn. Slower than the listing, but it
+// needs no free descriptor.
+std::vector<int> probedDescriptors()
+{
+    std::vector<int> fds;
+    int unused = 0;
+    for (int fd = 0; unused < kUnusedRun; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1) {
+            ++unused;
+            continue;
+        }
+        unused = 0;
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+std::vector<int> openDescriptors()
+{
+    if (const auto listed = listedDescriptors()) return *listed;
+    return probedDescriptors();
+}
+
+} // namespace
+
+SocketSet SocketSet::openNow()
+{
+    SocketSet set;
+    for (const int fd : openDescriptors()) {
         struct stat st;
-        if (fstat(int(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        const int domain = socketOption(int(fd), SO_DOMAIN);
-        if ((domain != AF_INET && domain != AF_INET6) || socketOption(int(fd), SO_TYPE) != SOCK_STREAM ||
-            socketOption(int(fd), SO_ACCEPTCONN) != 0)
+        if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        const int domain = socketOption(fd, SO_DOMAIN);
+        if ((domain != AF_INET && domain != AF_INET6) || socketOption(fd, SO_TYPE) != SOCK_STREAM ||
+            socketOption(fd, SO_ACCEPTCONN) != 0)
             continue;
         // The inode is kept with the descriptor so that later checks can tell the same socket from
         // a descriptor number since reused by another file.
-        set.m_sockets.push_back({int(fd), st.st_ino});
-    }
-    closedir(dir);
+        set.m_sockets.push_back({fd, st.st_ino});
+    }
     return set;
 }
 
@@ -187,6 +235,7 @@
     // Waits until no opening is under way, so that the sockets another call is still making are
     // not counted as unclaimed.
     o.none.wait(lock, [&] { return o.underWay == 0; });
+    // A socket missing from this snapshot would be unknown to its connection, and so never bounded.
     return SocketSet::openNow().without(before).without(o.claimed);
 }
 
@@ -198,6 +247,8 @@
     // While any opening is under way nothing is shut down, since that opening's sockets cannot yet
     // be told from unclaimed ones.
     if (o.underWay > 0) return;
+    // This relies on `before` being complete: an older socket missing from it would count as made
+    // since, and be shut down under its owner.
     SocketSet::openNow().without(before).without(o.claimed).shutDown();
 }
 
